Record values, levels and thresholds are understood only when the server writes them with a decimal point. If a server formats them by its locale, "-47,5" silently becomes 0, which for a level is a plausible but very wrong reading in dBm. Please accept a decimal comma in these fields, both when parsing raw answer bytes and when reading from fields already split. Numbers with a decimal point must read as they do now, and text that is still not a number, such as "1,234,567", must keep giving 0. Integer fields stay as strict as today.

Both cursors turn a real field into a number by calling toDouble() on whatever Next() returns. That conversion follows the C locale, so the only decimal separator it knows is the point. Neither Double() passes an ok pointer, so a failed conversion is indistinguishable from a genuine zero. The comment in CByteCursor states the rule: an empty or malformed field converts to 0.

For an empty field that is a sensible default. For a field such as "-47,5" it is a poor one, because the text is a perfectly readable number written by a different convention. RECORD_VALUE documents level and threshold as dBm, and 0 dBm is a believable figure far above any usual threshold. A lost fraction separator therefore does not look like missing data; it looks like a strong signal. I don't know of a particular server that writes this way, but any server that formats reals through its system locale would do so in many countries.

Take a record with the fields -47,5 then 3, 12, 1700000000, WLAN, 1, and one group of -47,5, -60, 0, 0, joined by colons. Under the present lines record.value is 0, the level is 0 and the threshold is -60, so the level appears to be 60 dB over its threshold. With the comma accepted, the value and the level are both -47.5 and the threshold is still -60. The comma cannot disturb the splitting either, since the byte cursor looks only for a colon.

The safest shape is a fallback rather than a replacement. Each Double() first runs the same toDouble() as today and returns its result if the conversion succeeds. Only a failed conversion reaches the new helper, FromDecimalComma, which also receives the number that the failed conversion gave. If the helper cannot make sense of the text, it hands that number back. So "-47.5" takes the same path to the same result, and an empty field, or "abc", still ends at 0.

I considered using QLocale with the system locale, but that would tie parsing to the client's machine, while the separator depends on the server's. I also considered replacing every comma with a point before converting. That would add a copy to each real field, including the ordinary ones, and the byte cursor exists precisely to walk large lists cheaply. With the fallback, a well-formed field costs one extra boolean check, and the copy happens only for a field that has a comma between two digits.

The helper replaces just the first comma and then lets toDouble() judge the whole text. That settles the grouped forms without special rules. "1,234,567" becomes "1.234,567", which fails, so the field stays 0. "1,234.5" and "1.234,5" both become "1.234.5", which fails in the same way. I also require a digit on each side of the comma, so ",5" and "5," remain malformed. A formatted number has digits in both places, and a field without them is more probably damaged than localized.

One case is ambiguous: "1,234" could be a grouped integer or a fraction with three decimals. It reads as 1.234 after this change, whereas today it reads as 0. I think that is the right choice for these fields, since they hold small measurements and grouped thousands would be odd in a colon-separated protocol. It is still a visible difference, so the comment on the helper should say which forms are taken and which are refused.

The two cursors must agree, because the same templated Read is fed by both. ReadRecord and ReadLogRecord are called by the device proxies on split lists, while ToRecordList and ToLogList take raw answers, and a record should not change with the route it takes. CListCursor yields a QString, so its fallback converts the field to Latin-1 first. A character outside Latin-1 cannot turn into a digit or a comma that way, so it still ends as malformed. Past the end of the list Next() gives an empty string, the helper finds no comma, and the number stays 0.

The integer fields are left alone. Band, duration, time, the counts and the two params have no fraction, so a comma there has no good meaning, and Int() and U64() keep their conversions. In particular, a count such as "2,5" still converts to 0, rather than being rounded into a loop bound. The comments that describe malformed fields and the order of reading need a short addition, so that they stay accurate about reals.

A test should parse one record with comma reals through ToRecordList and the same fields through ReadRecord, and expect -47.5 for value and level in both. It should repeat the record with decimal points and expect equal results. It should also pin "1,234,567", "1,234.5", ",5" and "5," at 0, check that "1,5e1" gives 15, and confirm that a duration of "12,5" still reads as 0.

@@ -5,7 +5,8 @@
  * value, band, duration, time, band name and a count, then count groups of level, threshold,
  * param1 and param2; a bank is name, type, count and its records; a list is a count followed by
  * its items. Every loop stops at the end of input whatever the counts say, and Capacity caps each
- * reserve.
+ * reserve. Reals are expected with a decimal point, but one written with a decimal comma, as a
+ * server formatting by its locale would write it, reads as the same number.
  */
 #include "protocol/CAnswerParser.h"
 
@@ -22,6 +23,33 @@
 // Name, type and count.
 const int FIELDS_PER_BANK_HEAD = 3;
 
+// What a locale may put before the fraction, and what toDouble expects there.
+const char DECIMAL_COMMA = ',';
+const char DECIMAL_POINT = '.';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in a text that toDouble refused, if a decimal comma is all that is wrong with it;
+// otherwise the fallback. "-47,5" gives -47.5 and "1,234" gives 1.234. Only the first comma is
+// replaced, so grouped forms such as "1,234,567", "1,234.5" and "1.234,5" stay malformed, as does
+// a comma without a digit on each side.
+double FromDecimalComma(QByteArrayView text, double fallback)
+{
+    const qsizetype comma = text.indexOf(DECIMAL_COMMA);
+    if (comma < 1 || comma + 1 >= text.size())
+        return fallback;
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1]))
+        return fallback;
+    QByteArray pointed = text.toByteArray();
+    pointed[comma] = DECIMAL_POINT;
+    bool ok = false;
+    const double number = pointed.toDouble(&ok);
+    return ok ? number : fallback;
+}
+
 } // namespace
 
 // Walks the fields of raw answer bytes without splitting them up front, so
@@ -42,9 +70,15 @@
     // At most this many items of the given width can still follow.
     qsizetype Bound(int fieldsPerItem) const { return AtEnd() ? 0 : (m_bytes.size() - m_nPos + 1) / fieldsPerItem + 1; }
 
-    // An empty or malformed field converts to 0.
+    // An empty or malformed field converts to 0; a decimal comma does not make a real malformed.
     int Int() { return Next().toInt(); }
-    double Double() { return Next().toDouble(); }
+    double Double()
+    {
+        const QByteArrayView field = Next();
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        return ok ? number : FromDecimalComma(field, number);
+    }
     quint64 U64() { return Next().toULongLong(); }
     QString Text()
     {
@@ -85,8 +119,15 @@
     qsizetype Bound(int fieldsPerItem) const { return AtEnd() ? 0 : (m_fields.size() - m_nIndex) / fieldsPerItem + 1; }
     int Index() const { return m_nIndex; }
 
+    // The same rules as for raw bytes, the decimal comma included.
     int Int() { return Next().toInt(); }
-    double Double() { return Next().toDouble(); }
+    double Double()
+    {
+        const QString field = Next();
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        return ok ? number : FromDecimalComma(field.toLatin1(), number);
+    }
     quint64 U64() { return Next().toULongLong(); }
     QString Text() { return Next(); }
 
@@ -112,7 +153,8 @@
 } // namespace
 
 // Fields are read strictly in declaration order; a record cut short keeps 0 or empty strings in
-// its missing fields.
+// its missing fields. The reals (value, level and threshold) may carry a decimal comma; in the
+// integer fields a comma is malformed and gives 0.
 template <typename Cursor>
 CRecord CAnswerParser::Read(Cursor& cursor)
 {
